`SimUart::PulseNs` returns a length for any character, even one that a single low pulse can never read as, such as 0x34. A simulation or test that asks for such a character gets a pulse that reads as something else, with no hint why. Such a request should fail with `std::invalid_argument`, naming the character asked for and the one its pulse would really read as. Valid pulse characters keep their lengths.

`PulseNs` counts the trailing zeros of `reads`, adds one for the start bit and turns that many bit times into nanoseconds. The bits above those zeros have no influence on the result. A single low pulse rises once and then leaves the line high, and data bits go out lowest first, so a receiver sees some zeros followed by ones up to the top bit. Only characters with that shape can be spelled by a pulse, yet the function accepts all 256 values.

Two inputs at 300 baud show the difference. 0xF8 has three trailing zeros, so the result is 4 bit times, 13,333,333 ns, and a pulse of that length really reads as 0xF8. This stays as it is. 0x34 has two trailing zeros, so today it yields 3 bit times, 10,000,000 ns, which is exactly the length for 0xFC. The caller believes it has injected 0x34 while the receiver reports 0xFC, and the mistake only surfaces later as a puzzling mismatch. With the new check, 0x34 raises `std::invalid_argument`, and the message shows 00110100 as the request and 11111100 as what the pulse would read as.

I derive the character from the number of zeros, by shifting 0xFF left by that count, and compare it with `reads`. Counting leading ones and testing that both counts add up to eight would detect the same inputs, but the shifted value is also what the message needs, so one small helper serves both. Returning 0 for a bad character would be weaker, because a pulse of no length would probably just vanish from the wire and leave the caller as puzzled as before. An assertion would disappear in builds that define `NDEBUG`. The message prints bits instead of hex because the rule concerns the order of zeros and ones, and the offending bit is then easy to spot.

The two ends of the range need care. 0xFF has no trailing zeros, so the shift leaves it unchanged and the pulse is the start bit alone. For 0x00, `std::countr_zero` on an eight-bit value gives 8. The shift happens in `unsigned`, so it is well defined, and the cast back to `std::uint8_t` leaves 0x00, which matches the request and gives 9 bit times. Both characters therefore remain valid.

The signature does not change. The program's callers pass characters that are meant to be read back from a pulse, so they should have the required shape, though the values behind `kPulseReads` and the test tables are worth confirming. A test should pin down that the nine characters from 0xFF through 0xF8 to 0x00 are accepted with lengths of 1 to 9 bit times, and that 0x34 and 0x35 throw. 0x35 is useful because it has no trailing zeros at all and today passes for 0xFF.

@@ -8,7 +8,10 @@
 #include "SimUart.h"
 
 #include <bit>
+#include <bitset>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/CSerial.h"
 
@@ -24,6 +27,18 @@
 bool ParityBit(std::uint8_t data, Parity parity) {
     const bool oddOnes = std::popcount(data) % 2 == 1;
     return parity == Parity::Odd ? !oddOnes : oddOnes;
+}
+
+// The character a pulse reads as when it holds the start bit and `zeros` data bits low: the line
+// rises once and stays high, so every data bit above them is a one. 3 gives 0xF8, 0 gives 0xFF and
+// 8 gives 0x00.
+std::uint8_t PulseCharacter(int zeros) {
+    return static_cast<std::uint8_t>(0xFFu << zeros);
+}
+
+// The bits of a character for a message, highest first.
+std::string BitText(std::uint8_t byte) {
+    return std::bitset<8>(byte).to_string();
 }
 
 std::uint64_t BitEdgeNs(std::uint64_t startNs, double bits, double bitNs) {
@@ -64,7 +79,15 @@
 std::uint64_t SimUart::PulseNs(std::uint8_t reads, unsigned baud) {
     // The trailing zeros of `reads` are the low data bits after the start bit: 0xF8 has three, so
     // the pulse lasts 4 bit times.
-    return BitEdgeNs(0, 1 + std::countr_zero(reads), BitNs(baud));
+    const int zeros = std::countr_zero(reads);
+    // A zero above a one would need a second pulse: 0x34 has two trailing zeros, but a pulse of
+    // that length reads as 0xFC.
+    const std::uint8_t spelled = PulseCharacter(zeros);
+    if (spelled != reads) {
+        throw std::invalid_argument("SimUart::PulseNs: no low pulse reads as " + BitText(reads) +
+                                    "; one with its trailing zeros reads as " + BitText(spelled));
+    }
+    return BitEdgeNs(0, 1 + zeros, BitNs(baud));
 }
 
 void SimUart::SetLine(const LineSettings& line, std::uint64_t nowNs) {
